The completion tests say that a suffix search completes nothing, but the one case behind that claim, "*ab", runs against a dictionary with no English suffix index. It would come out empty even if completion did walk suffix indexes. The tests should show that a leading "*" yields no headings when the kana, notation or English suffix index is present and holds a matching word.

The case "*ab" expects an empty list, and its comment gives the reason that a suffix search completes nothing. The dictionary it runs on is the standard one, whose only suffix index is the kana one, 0x70, with カー and バー. There is no 0x72, so a suffix search for English letters has no index to choose, and complete_headings returns nothing for a prefix without an index anyway. The result is right, but it does not prove the reason in the comment.

The case is not worthless. If completion ignored the "*" and treated the rest as a plain prefix, the English headings that begin with "ab" would appear and the comparison would fail. What slips through is the other mistake, where completion follows the "*" into the suffix index and offers what it finds there. For "*ab" that mistake gives an empty list today, the same as correct behaviour. For "*カー" on the same dictionary it would probably find the entry for カー, so adding that case beside "*ab" gives the table a check that can fail for the stated reason. I keep "*ab", because it still guards against the dropped "*".

One kana case does not cover the notation and English suffix indexes, 0x71 and 0x72. I could add both to the standard dictionary, but it is shared by the search tests, and new indexes there could change what other searches choose. A small dictionary inside a test of its own is safer. It pairs each suffix index with a forward index of the same kind: 0x30 with 0x70, 0x50 with 0x71, and 0x92 with 0x72. The suffix word ends in the typed text and the forward word begins with it, so either mistake would produce a heading.

For "ab", the forward index holds "abx" and the suffix index holds "cab". Completing "ab" must give "abx", and completing "*ab" must give an empty list. If the "*" were dropped, "abx" would come back, and if the suffix index were walked, the entry for "cab" would be found. The kana row works the same way with かなもの and さかな, and the kanji row with 漢字 and 熱血漢. I choose "ab" rather than a syllable such as "ka", because a Latin prefix that spells kana also gets kana headings, which would blur the expectation.

An empty result is easy to get by accident, so the test also has to pin down its own setup. Before each comparison it asserts that slot_entry finds the suffix index, which rules out the gap that "*ab" has now. The plain completion then shows that the forward index answers for that word. Because it runs just before the suffix one on the same list_, the empty result also shows that the earlier heading is not left behind. The expectations follow the documented contract of complete_headings, that a word with "*" first gives none, so the program itself needs no change.

@@ -47,11 +47,40 @@
       {"zzz", {}},
       {"", {}},
       {"+", {}},
-      {"*ab", {}},  // a suffix search completes nothing
+      {"*ab", {}},    // a suffix search completes nothing: no English suffix index here,
+      {"*カー", {}},  // and none though the kana suffix index has the word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     EXPECT_EQ(complete(c.prefix), c.expected);
+  }
+}
+
+TEST_F(CompletionTest, ASuffixSearchCompletesNothingThoughItsIndexHasAWord) {
+  // Each suffix index holds a word that ends in the typed one, and the forward index of the same
+  // kind a word that begins with it: with "*" first neither is offered.
+  SearchDictionary d;
+  d.index({0x30, LeafLayout::grouped, {{"かなもの", "kanamono"}}});
+  d.index({0x70, LeafLayout::grouped, {{"さかな", "sakana"}}});
+  d.index({0x50, LeafLayout::variable, {{"漢字", "kanji"}}});
+  d.index({0x71, LeafLayout::variable, {{"熱血漢", "nekketsukan"}}});
+  d.index({0x92, LeafLayout::variable, {{"abx", "abx"}}});
+  d.index({0x72, LeafLayout::variable, {{"cab", "cab"}}});
+  open(d);
+  struct Case {
+    uint8_t suffix_index;
+    const char* word;
+    const char* heading;  // what the word completes to without the "*"
+  } cases[] = {
+      {0x70, "かな", "かなもの"},
+      {0x71, "漢", "漢字"},
+      {0x72, "ab", "abx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_NE(slot_entry(c.suffix_index), nullptr);
+    EXPECT_EQ(complete(c.word), (Headings{c.heading}));
+    EXPECT_EQ(complete(std::string("*") + c.word), (Headings{}));
   }
 }
 
